The start-up stages for the menu maps and for the world map each spell out, by hand, the same null-checked raising and lowering of the factory's menu flag. Shutdown and EndLevel likewise repeat the same two steps of deleting an object and nulling its pointer. If one half of such a pair is forgotten, level objects become menu objects or a pointer dangles. Please state each of these two rules once and use it in those places. The flag must come down however a load is left. Load order, teardown order and results otherwise stay as they are.

The stages for the menu maps and the default stage for the world map do the same thing around their loads. Each checks Factory, calls SetMenuFlag(true), creates a cMap, calls cMap::Load, checks Factory again and calls SetMenuFlag(false). That makes four null checks and four flag calls for one rule: the flag is up only while a menu or world map is being made. The comment that explains why this matters stands only in the menu map stages, so a reader of the default stage has to work it out again.

The second repetition is in the teardown code. Fog, Factory, MainMap, MainPathFinder and levelArena are each deleted on one line and set to nullptr on the next. DestroyMenuMap follows the same rule in a slightly different form, with two deletes and then a reset of the whole MenuMap. A missed second line would leave a dangling pointer. That matters here because these functions are meant to be safe to repeat, as the comment in DestroyMenuMap says.

For the flag I choose a small scope class, cMenuFlagScope, whose constructor raises the flag and whose destructor lowers it. The obvious alternative is a function that creates a map, loads it and returns it. That would assign menuMap.map or WorldMap only after the load, whereas today both pointers are already set when cMap::Load runs. I doubt that anything reads them during a load, but a cleanup has no reason to depend on that. The scope class leaves every assignment where it is.

The position of the scope object matters. In the menu map stages I put it right after DestroyMenuMap(menuMap), where the flag is raised now, so the old menu map is still destroyed with the flag down. In the default stage the flag goes up before delete WorldMap, and I keep that order too, although the two stages differ. Making them alike would be a separate decision. The default label needs braces of its own so that the object has a block to live in, and the break that leaves the block lowers the flag after the load.

Take stage 4 with a factory present. The present lines pick MenuMaps[1], destroy what it held, raise the flag, create the map and the path finder, load level kFirstMenuLevel + 1, which is 51, and lower the flag. With the scope object the same calls happen in the same order, and the last one comes from the destructor at the break. Without a factory, the present lines skip both flag calls and still load. The scope class checks Factory in one helper, so it skips both calls as well.

There is one difference, and it is an improvement. If something throws between the two flag calls today, for example a failed allocation in new cMap(), the flag stays up, and objects made later for a level would count as menu objects. If that exception is caught further up, the destructor has already lowered the flag. An ordinary failed load is not affected, because cMap::Load reports it through its return value, which both stages ignore now and will go on ignoring.

For the teardown I add a function template, DeleteAndClear, that takes the pointer by reference, deletes the object and then sets the pointer to nullptr. I keep exactly that order instead of clearing first. While delete MainMap runs today, MainMap still points to the map, and the destructors of map objects may look at it. Clearing first would change what they find. Darkness is the deliberate exception: EndLevel nulls it before the map goes, and its comment gives the reason, so I leave that line alone and do not route it through the template.

I considered std::unique_ptr for these owners, but it does not fit. MainMap, MainPathFinder, Factory and Fog are declared extern as raw pointers in headers that the rest of the program includes, so their type cannot change here. Only levelArena is private to this code, and converting it alone would leave two ownership styles side by side in EndLevel. The template works for all of them, since each type is complete wherever it is used.

In DestroyMenuMap the new calls clear menuMap.map before the path finder is deleted, whereas today both pointers are reset together at the end. cPathFinder declares no destructor of its own, so nothing can observe this, and both fields end up null either way. Deleting a null pointer remains harmless, so an entry that was never filled, such as MenuMaps[0] before stage 3, can still be destroyed. If Shutdown runs twice, the second call finds null pointers and deletes nothing, as it does today.

The existing map tests already run the stages, bracket a level with BeginLevel and EndLevel, and check that GetMenuMap(0).map is null after Shutdown, so they cover the teardown. One further check is worth pinning down: Factory->MenuFlag() should be false after stages 3, 4 and 5 and after stage 6. It holds under the present lines as well, which makes it a fair guard for this cleanup. No caller needs to change, because both helpers stay in the unnamed namespace.

@@ -52,13 +52,39 @@
 
 cLevelTotems levelTotems;
 
+// Keeps the factory's menu flag raised for as long as it lives. It is meant to stand only around
+// the making of a menu or world map, so that objects created afterwards for a level are not made
+// as menu objects. Without a factory it does nothing.
+class cMenuFlagScope {
+public:
+    cMenuFlagScope() { SetFlag(true); }
+    ~cMenuFlagScope() { SetFlag(false); }
+    cMenuFlagScope(const cMenuFlagScope&) = delete;
+    cMenuFlagScope& operator=(const cMenuFlagScope&) = delete;
+
+private:
+    static void SetFlag(bool on)
+    {
+        if (Factory) {
+            Factory->SetMenuFlag(on);
+        }
+    }
+};
+
+// The pointer is cleared only after the destructor has run, so that code running during the
+// destruction still finds the object through it.
+template <typename T> void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
 void DestroyMenuMap(MenuMap& menuMap)
 {
-    delete menuMap.map;
-    delete menuMap.pathFinder;
     // Clearing both pointers lets the same entry be destroyed again, by a repeated stage or by
     // Shutdown, without a double delete.
-    menuMap = MenuMap{};
+    DeleteAndClear(menuMap.map);
+    DeleteAndClear(menuMap.pathFinder);
 }
 
 } // namespace
@@ -94,33 +120,22 @@
         // Stage 3 fills entry 0 from level 50, and stage 5 fills entry 2 from level 52.
         MenuMap& menuMap = MenuMaps[stage - 3];
         DestroyMenuMap(menuMap);
-        if (Factory) {
-            // The menu flag is raised only around the load, so that objects created afterwards for
-            // a level are not made as menu objects.
-            Factory->SetMenuFlag(true);
-        }
+        const cMenuFlagScope menuFlag;
         menuMap.map = new cMap();
         menuMap.pathFinder = new cPathFinder();
         cMap::Load(kFirstMenuLevel + stage - 3, menuMap.map, menuMap.pathFinder);
-        if (Factory) {
-            Factory->SetMenuFlag(false);
-        }
         break;
     }
     // Any stage outside 0 to 5 lands here, and a repeated call replaces the world map instead of
     // leaking it.
-    default:
-        if (Factory) {
-            Factory->SetMenuFlag(true);
-        }
+    default: {
+        const cMenuFlagScope menuFlag;
         delete WorldMap;
         WorldMap = new cMap();
         // The world map has no path finder, so Load skips the path grid for it.
         cMap::Load(kWorldMapLevel, WorldMap, nullptr);
-        if (Factory) {
-            Factory->SetMenuFlag(false);
-        }
-        break;
+        break;
+    }
     }
 }
 
@@ -155,11 +170,9 @@
     }
     if (Factory) {
         Factory->SetArena(nullptr);
-        delete Factory;
-        Factory = nullptr;
-    }
-    delete Fog;
-    Fog = nullptr;
+        DeleteAndClear(Factory);
+    }
+    DeleteAndClear(Fog);
     FxManager::Effects().DestroyEffects();
     FxManager::Effects().DestroyWeatherTemplates();
     if (causticTexture) {
@@ -197,14 +210,11 @@
     // Cleared before the map goes, so nothing that runs during the map's destruction can reach the
     // darkness through this pointer.
     Darkness = nullptr;
-    delete MainMap;
-    MainMap = nullptr;
-    delete MainPathFinder;
-    MainPathFinder = nullptr;
+    DeleteAndClear(MainMap);
+    DeleteAndClear(MainPathFinder);
     // The arena is freed after the map, because the map's objects may lie in its memory and their
     // destructors still have to run there.
-    delete levelArena;
-    levelArena = nullptr;
+    DeleteAndClear(levelArena);
     if (Factory) {
         Factory->SetArena(nullptr);
     }
